The download status pictures can show something other than what their names say. If a scene does not get into its state within the wait, the page is photographed anyway. A failure scene accepts any failure, so a broken local setup can yield a "failure-server" picture with another text. These pictures are meant for judging the page, so a wrong one misleads. A page picture should be saved only when the page shows the state it is named for; otherwise print an error naming it. Also report a state that ends while its picture is being saved.

Each page scene here except "no-service" ends in waitFor, which checks a condition up to 1000 times at intervals of 10 ms. Its return type is void, and its own comment says that it returns silently if the condition never holds and that the scene is then saved as it stands. shoot calls stage and then save, with nothing between them. So the name of the picture states what was wanted, and nothing checks what was actually on the screen.

The downloading scene shows what this means. Its condition is downloadedBytes >= 1'000'000, and the server is told to stall after 1,100,000 bytes. Suppose the transfer breaks at 600,000 bytes and does not recover. Under the present lines the loop uses up its 1000 tries, waitFor returns, and the page goes into the file for "downloading", whatever it shows by then. With the new lines waitFor returns false, no file is written for that scene, and an error names the picture.

The failure scenes have a second gap, which the wait does not reveal even when it succeeds. They wait for page->showsFailure(), and that is true for any kind of failure. If the local server cannot be reached at all, the "failure-server" scene probably ends with PdfDownloadFailure::noConnection. The present condition holds, and the picture named after a server failure carries the text for a missing connection. Nobody would notice without reading the text closely.

I therefore want each scene to state its expected state as a condition, and shoot to own the decision to save. The stage function builds the page, starts the refresh and returns that condition. shoot waits for it, saves only if it came to hold, and otherwise prints an error and returns. One place then decides for every scene, and a scene added later cannot forget the check, because its stage has to return one.

The smaller alternative is to let waitFor print an error and leave the rest alone. That would still write the misleading file, and the file is what people open. Ending the whole program at the first bad scene is the other extreme. The remaining scenes are independent of it, since each gets its own Scenario, so I prefer to skip one picture and carry on with the others.

Moving the wait into shoot raises a question about the task that refreshInBackground returns. Today it is a local variable of the stage, so it lives until the wait is over. If the stage returned first, the task would be destroyed before the wait began. QCoro probably lets the coroutine run on in that case, but I do not want the scenes to depend on it. Scenario can hold the task in an optional field, and the scenario is deliberately never deleted, so the task outlasts both the wait and the save.

That leads to one small method on Scenario, refreshWith, which adds the fault and then starts the refresh. The comment at the top of the file already demands that order, and at present each scene has to respect it by hand. With the method the order is fixed in one place. The page is then created before the fault is added instead of after it, which makes no difference, because the fault only matters once a request goes out.

For the failure scenes the condition becomes page->showsFailure() together with a comparison of the snapshot's failure with the expected kind. The 404 answer belongs to PdfDownloadFailure::server, which is documented as an answer other than status 200. The connection dropped after 1000 bytes belongs to noConnection, which covers a broken connection. I keep the question to the page, because the page is what the picture shows. The loop has to carry a third value per scene, so its pair becomes a tuple.

The checking scene needs a sharper condition as well. isCheckingForUpdates is documented as staying set while a download runs, so on its own it cannot tell the two states apart. If the stall on the manifest did not take effect, the service could move on to the PDF with the flag still true. I add !isDownloading. For a service that is checking and not downloading, both the old and the new condition hold, so the good case is unchanged.

The downloading scene gets isDownloading beside the byte count, since the count alone does not say that the transfer is still running. With 1,000,000 bytes received and the transfer running, the new condition holds just as the old one does, and the picture still shows roughly 40 % of the 2,540,000 bytes. The no-service scene has nothing to wait for. Its condition is that the page does not show a failure, and since waitFor tests before its first pause, that scene is saved without delay.

A state can also end after the wait has succeeded. The stalled scenes rest on a server that sends nothing more, and the service limits the pause between two chunks with its own requestTimeout. If save handles events for long enough, the service can give up on the request while the picture is being made. So shoot asks the same condition again after save and prints an error if it no longer holds.

In that late case the file already exists, and I leave it there with the warning. save takes a name and not a path, so removing the file would mean guessing how save builds the path. The picture may also be perfectly good, because the state may have ended just after it was taken. For the same reason a skipped scene does not delete a picture from an earlier run in the same directory. The printed error is what tells the two apart.

The signature of saveDownloadStatus stays as it is, and so do the names of the pictures. The screenshot tool's main program calls this function and gets nothing back from it, which remains so. What it notices is a missing picture and a line on the error output when a scene goes wrong. Reporting this through the exit status would need a change to the declared return type, which is a separate decision.

A check of this work should pin down three things. With everything in order, all five page pictures appear and no error is printed. With the faults of the two failure scenes exchanged, both of them should be refused, because each page shows a failure of the wrong kind. With an awaited byte count above the stall point, say 1,200,000, the downloading scene should end after about 10 seconds with an error and without a picture, while the scenes after it still run.

@@ -3,7 +3,8 @@
  * gets its own local server, files and download service, and a fault added to the server holds or
  * breaks the transfer at a chosen point so that the wanted state lasts long enough to be saved.
  * The icons need no transfer; they are given snapshots made by hand. Faults must be in place
- * before the refresh starts.
+ * before the refresh starts. A page is saved only when it shows the state that its picture is named
+ * after; a scene that does not get there is reported and leaves no picture.
  */
 #include "download_status_shots.h"
 
@@ -16,11 +17,15 @@
 #include "views/status/pdf_download_status_page.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace quillmere {
 
@@ -74,12 +79,24 @@
             *store, PdfDocumentConfig::make(PdfDocumentType::handbook, server.baseUrl()), options);
     }
 
-    // Tries up to 1000 times at 10 ms, about 10 seconds, and returns silently if the condition
-    // never holds; the scene is then saved as it stands.
-    void waitFor(const std::function<bool()> &condition)
+    // Puts the fault in place and only then starts the refresh, whose task is kept here because
+    // the scene is waited for after its stage has returned.
+    void refreshWith(const FaultRule &fault)
     {
-        for (int i = 0; i < 1000 && !condition(); ++i)
+        server.addFault(fault);
+        refresh.emplace(service->refreshInBackground());
+    }
+
+    // Tries up to 1000 times at 10 ms, about 10 seconds, and returns whether the condition came
+    // to hold. The first try is made at once, without a pause before it.
+    [[nodiscard]] bool waitFor(const std::function<bool()> &condition)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition())
+                return true;
             QTest::qWait(10);
+        }
+        return condition();
     }
 
     // The order of the fields matters: server is constructed from the path of root, and service is
@@ -89,6 +106,8 @@
     DocumentServer server;
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<PdfDownloadService> service;
+    // Empty until refreshWith() is called.
+    std::optional<QCoro::Task<>> refresh;
 };
 
 // progress is a fraction of a made-up total of 1000 bytes, so 0.4 becomes 400 of 1000. Without a
@@ -114,17 +133,29 @@
                         const std::function<MyApp *(ThemeMode)> &makeFrame,
                         const std::function<void(QWidget &, const QDir &, const QString &)> &save)
 {
-    // Runs one scene: stage brings the frame into the wanted state, then the picture is saved. The
-    // frame is deleted at the end of each scene, while the scenario stays, so a page never
-    // outlives the service it points to.
-    const auto shoot = [&](const QString &state, const std::function<void(MyApp &, Scenario &)> &stage) {
+    // Tells whether the wanted state is there now.
+    using ShownCheck = std::function<bool()>;
+    // Runs one scene: stage sets the page on its way to the wanted state and returns the check for
+    // it, and the picture is saved once the check holds. The frame is deleted at the end of each
+    // scene, while the scenario stays, so a page never outlives the service it points to.
+    const auto shoot = [&](const QString &state,
+                           const std::function<ShownCheck(MyApp &, Scenario &)> &stage) {
         // Kept to the end of the run: a service is never destroyed while its refresh waits.
         auto *scenario = new Scenario;
         std::unique_ptr<MyApp> frame(makeFrame(mode));
         frame->resize(720, 560);
         frame->show();
-        stage(*frame, *scenario);
-        save(*frame, dir, QStringLiteral("download-status-%1-%2").arg(state, suffix));
+        const ShownCheck isShown = stage(*frame, *scenario);
+        const QString name = QStringLiteral("download-status-%1-%2").arg(state, suffix);
+        if (!scenario->waitFor(isShown)) {
+            qCritical().noquote() << name << "was not saved: the page did not reach this state.";
+            return;
+        }
+        save(*frame, dir, name);
+        // A stall lasts only until the service's own time limit, which may run out during a slow
+        // save. The picture may still be right, so it is kept.
+        if (!isShown())
+            qCritical().noquote() << name << "may be wrong: the state ended while it was saved.";
     };
     // The frame is the parent and deletes the page. show() is needed because a child added to a
     // window that is already visible stays hidden. service may be null, which is the first scene.
@@ -135,36 +166,47 @@
         return page;
     };
 
-    shoot(QStringLiteral("no-service"), [&](MyApp &frame, Scenario &) { pageOver(frame, nullptr); });
+    shoot(QStringLiteral("no-service"), [&](MyApp &frame, Scenario &) {
+        auto *page = pageOver(frame, nullptr);
+        return [page] { return !page->showsFailure(); };
+    });
     shoot(QStringLiteral("checking"), [&](MyApp &frame, Scenario &s) {
+        pageOver(frame, s.service.get());
         // Stalls the manifest before its first byte, which keeps the service in its checking state
         // while the picture is taken.
-        s.server.addFault(FaultRule::stallAfter(kManifestPath, 0));
-        pageOver(frame, s.service.get());
-        auto refresh = s.service->refreshInBackground();
-        s.waitFor([&] { return s.service->snapshot().isCheckingForUpdates; });
+        s.refreshWith(FaultRule::stallAfter(kManifestPath, 0));
+        // isCheckingForUpdates stays set during a download, which therefore has to be ruled out.
+        return [service = s.service.get()] {
+            const PdfDownloadSnapshot &snapshot = service->snapshot();
+            return snapshot.isCheckingForUpdates && !snapshot.isDownloading;
+        };
     });
     shoot(QStringLiteral("downloading"), [&](MyApp &frame, Scenario &s) {
-        // The server stalls after 1,100,000 bytes and the wait below asks for 1,000,000, so it can
+        pageOver(frame, s.service.get());
+        // The server stalls after 1,100,000 bytes and the check below asks for 1,000,000, so it can
         // be met before the stall. The picture shows roughly 40 % of the 2,540,000 bytes. Raising
-        // the awaited count above the stall point would use up the whole wait.
-        s.server.addFault(FaultRule::stallAfter(kPdfPath, 1'100'000));
-        pageOver(frame, s.service.get());
-        auto refresh = s.service->refreshInBackground();
-        s.waitFor([&] { return s.service->snapshot().downloadedBytes >= 1'000'000; });
+        // the awaited count above the stall point would use up the whole wait and lose the picture.
+        s.refreshWith(FaultRule::stallAfter(kPdfPath, 1'100'000));
+        return [service = s.service.get()] {
+            const PdfDownloadSnapshot &snapshot = service->snapshot();
+            return snapshot.isDownloading && snapshot.downloadedBytes >= 1'000'000;
+        };
     });
-    for (const auto &[state, fault] :
-         {std::pair{QStringLiteral("failure-server"), FaultRule::withStatus(kPdfPath, 404)},
-          std::pair{QStringLiteral("failure-no-connection"), FaultRule::dropAfter(kPdfPath, 1000)}}) {
-        // fault = fault copies the value into the lambda, since structured bindings cannot be
-        // captured directly before C++20.
-        shoot(state, [&, fault = fault](MyApp &frame, Scenario &s) {
-            s.server.addFault(fault);
+    for (const auto &[state, fault, kind] :
+         {std::tuple{QStringLiteral("failure-server"), FaultRule::withStatus(kPdfPath, 404),
+                     PdfDownloadFailure::server},
+          std::tuple{QStringLiteral("failure-no-connection"), FaultRule::dropAfter(kPdfPath, 1000),
+                     PdfDownloadFailure::noConnection}}) {
+        // fault = fault and kind = kind copy the values into the lambda, since structured bindings
+        // cannot be captured directly before C++20.
+        shoot(state, [&, fault = fault, kind = kind](MyApp &frame, Scenario &s) {
             auto *page = pageOver(frame, s.service.get());
-            auto refresh = s.service->refreshInBackground();
-            // Waits for the page and not for the service, because the page is what the picture
-            // shows.
-            s.waitFor([&] { return page->showsFailure(); });
+            s.refreshWith(fault);
+            // Asks the page, because the page is what the picture shows, and the service for the
+            // kind, because the page shows a failure of any kind.
+            return [page, kind, service = s.service.get()] {
+                return page->showsFailure() && service->snapshot().failure == kind;
+            };
         });
     }
 
